When a mail prepared by `MailComposer` goes wrong, nothing says why. If the message is too long for a "mailto:" URL, `mailtoURL` just returns none. A subject, body or recipient that is not UTF-8 has its bad bytes replaced silently, and a failed hand-over disappears when there is no delegate to tell. Each of these cases should leave one understandable line on standard error: which field was not UTF-8, how large the URL and its fields were, or that the hand-over failed. The lines must not contain the mail's texts. Results, stored messages and delegate calls stay as they are.

There are three points where a mail can fail or be altered, and all three are silent today. `mailtoURL` ends with `return URL::parse(url)`, so a message that cannot become a URL gives an empty optional and nothing else. The setters run their text through `repairedUTF8`, directly for the body and through `headerText` for the other fields, and store whatever comes back. The callback in `present` looks up the weak delegate and, if it is null, drops the `MailResult` without a word.

The first case is the hardest to diagnose from outside. `URL::parse` gives none for an empty text, for one over 2 MiB and for an invalid one, and those causes look identical to the caller. The text here always starts with "mailto:", so it is never empty, and the fields are percent-encoded, so length is by far the most probable cause. The length that counts is the encoded one, though, which the author of the mail does not know.

A body of 1048576 line breaks shows this. It is 1 MiB, half the limit, but every line break becomes "%0A", so the encoded body has 3145728 bytes. With "mailto:" and "?body=" in front, the URL has 3145741 bytes. Today the result is none, with no hint that encoding tripled the size. With the change the result is still none, but standard error gets "MailComposer: a mailto URL of 3145741 bytes is over the limit of 2097152 (encoded bytes: to 0, cc 0, bcc 0, subject 0, body 3145728)". That names both the cause and the field responsible.

To list the sizes, I need them while the URL is being built. The `add` lambda already receives each encoded field with its name, so it is the natural place to collect them. The collection has to come before the early return for empty fields, otherwise an empty field would be missing from the list. The "to" part does not go through `add`, so I keep its joined text in a variable and start the list with its size. On success the list is a short string that is thrown away, which is negligible next to the encoding itself.

I do not want the message to claim a cause that is not the real one. The new check therefore runs only after `URL::parse` has refused the text, and it compares the size with 2 MiB merely to choose the wording: strictly above the limit it says "is over the limit of", otherwise "is not valid". `URL::parse` remains the only judge of what is accepted. If its limit ever changed, the constant here could make the wording wrong but never the result. Rejecting long messages before parsing would put the same rule in two places, so I leave that alone.

For the encoding problem, the header for text functions already offers `isUTF8` beside `repairedUTF8`. A small helper can check first, report the field's name if the check fails, and then repair exactly as before. Take a subject of "Gr" followed by the bytes 0xFC and 0xDF, which is what a Latin-1 page would supply. Today those two bytes silently become two U+FFFD characters. Afterwards the stored subject is the same, and the line "MailComposer: subject is not UTF-8; U+FFFD replaces the bad bytes" explains why the mail looks odd. The price is a second pass over the text, which I accept for something a user triggers by hand.

The helper can only name the field if it is told which one it is handling. So `headerText` and `headerTexts` take a field name, and each setter passes its own: "to", "cc", "bcc", "subject" or "body". Both functions sit in the anonymous namespace, so no other file is affected. In a recipient list each damaged address gives its own line, because the check runs once per text.

I deliberately do not report blank recipients, which `headerTexts` leaves out. Callers pass empty entries in normal use; one of them splits the cc and bcc fields of a link at commas, and an absent field probably yields an empty entry there. A line for each of those would bury the messages that matter.

In `present`, a delegate that still exists already learns the result, so I see no reason to repeat it. The gap is the combination of `MailResult::Failed` with no delegate, either because none was set or because it has been destroyed. Only that case gets a line. `Done` and `Cancelled` without a delegate stay quiet, since nothing went wrong. A mail that is too long may then produce two lines, one for the URL and one for the hand-over, and I find that acceptable because they state different facts.

As for the channel, I considered a richer return type or an extra value in `MailResult`, but both are declared in the header and would reach the service and every delegate. `std::cerr` needs nothing from other files. Since a mail is private, the messages carry only field names and byte counts, and I say so in the comment on the reporting function so that later messages follow the same rule.

Tests can swap the buffer of `std::cerr` and compare the text. They should pin the line for an oversized body along with its none result, the line for a damaged subject along with the repaired stored text, and silence for a valid mail. With a replacement service that answers `Failed`, one test should expect the hand-over line when no delegate is set, and another should expect only the delegate call when there is one.

@@ -2,11 +2,14 @@
  * Cleans the texts that a page gives for a mail and builds a "mailto:" URL from a message. The
  * setters store cleaned texts in `message_`. `present` hands `message_` to `MailService::shared()`
  * on its first call only. The callback's shared pointer keeps the composer alive until the
- * delegate, if it still exists, has been told.
+ * delegate, if it still exists, has been told. What goes wrong with a mail is reported on standard
+ * error.
  */
 #include "platform/application/MailComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/base/PercentEncoding.h"
 #include "platform/base/Text.h"
@@ -14,11 +17,27 @@
 namespace valdren::platform {
 namespace {
 
+/// The longest text that `URL::parse` accepts. Only chooses the wording of a report.
+constexpr std::size_t kMaxURLBytes = 2 << 20;
+
+/// Writes one line to standard error. A mail is private: name fields and sizes, never its texts.
+void reportProblem(const std::string& problem) {
+  std::cerr << "MailComposer: " + problem + '\n';
+}
+
+/// The text as UTF-8. Reports when that changes it, as with a page in another encoding.
+std::string repaired(const std::string& text, const char* field) {
+  if (!isUTF8(text)) {
+    reportProblem(std::string(field) + " is not UTF-8; U+FFFD replaces the bad bytes");
+  }
+  return repairedUTF8(text);
+}
+
 /// A line break would start a header that the page chooses.
-std::string headerText(const std::string& text) {
+std::string headerText(const std::string& text, const char* field) {
   // Bytes below 0x20 and DEL become spaces; compared as unsigned, UTF-8 bytes of 0x80 and above
   // stay. "a\r\nBcc: x" becomes "a  Bcc: x".
-  std::string line = repairedUTF8(text);
+  std::string line = repaired(text, field);
   std::replace_if(
       line.begin(), line.end(),
       [](unsigned char character) { return character < 0x20 || character == 0x7f; }, ' ');
@@ -27,10 +46,10 @@
 }
 
 /// Drops empty texts.
-std::vector<std::string> headerTexts(const std::vector<std::string>& texts) {
+std::vector<std::string> headerTexts(const std::vector<std::string>& texts, const char* field) {
   std::vector<std::string> lines;
   for (const std::string& text : texts) {
-    std::string line = headerText(text);
+    std::string line = headerText(text, field);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
@@ -55,11 +74,15 @@
 
 std::optional<URL> MailMessage::mailtoURL() const {
   // An empty list still gives "mailto:".
-  std::string url = "mailto:" + joined(toRecipients);
+  const std::string to = joined(toRecipients);
+  std::string url = "mailto:" + to;
+  // The size of every field, also of empty ones, in case the URL is refused.
+  std::string sizes = "to " + std::to_string(to.size());
   char separator = '?';
   // Empty parts are skipped; the first part added takes '?', the rest '&'. With only subject "Hi"
   // and body "x" this gives "mailto:?subject=Hi&body=x".
   const auto add = [&](const char* name, const std::string& encoded) {
+    sizes += std::string(", ") + name + ' ' + std::to_string(encoded.size());
     if (encoded.empty()) return;
     url += separator;
     url += name;
@@ -70,24 +93,35 @@
   add("bcc", joined(bccRecipients));
   add("subject", encoded(subject));
   add("body", encoded(body));
-  return URL::parse(url);
+  std::optional<URL> parsed = URL::parse(url);
+  if (!parsed) {
+    // Encoding can triple a text, so the sizes tell more than the message itself would.
+    std::string problem = "a mailto URL of " + std::to_string(url.size()) + " bytes ";
+    if (url.size() > kMaxURLBytes) {
+      problem += "is over the limit of " + std::to_string(kMaxURLBytes);
+    } else {
+      problem += "is not valid";
+    }
+    reportProblem(problem + " (encoded bytes: " + sizes + ')');
+  }
+  return parsed;
 }
 
 void MailComposer::setToRecipients(const std::vector<std::string>& recipients) {
-  message_.toRecipients = headerTexts(recipients);
+  message_.toRecipients = headerTexts(recipients, "to");
 }
 void MailComposer::setCcRecipients(const std::vector<std::string>& recipients) {
-  message_.ccRecipients = headerTexts(recipients);
+  message_.ccRecipients = headerTexts(recipients, "cc");
 }
 void MailComposer::setBccRecipients(const std::vector<std::string>& recipients) {
-  message_.bccRecipients = headerTexts(recipients);
+  message_.bccRecipients = headerTexts(recipients, "bcc");
 }
 void MailComposer::setSubject(const std::string& subject) {
-  message_.subject = headerText(subject);
+  message_.subject = headerText(subject, "subject");
 }
 void MailComposer::setMessageBody(const std::string& body) {
   // Unlike the header fields, the body keeps its line breaks.
-  message_.body = repairedUTF8(body);
+  message_.body = repaired(body, "body");
 }
 
 void MailComposer::present(ViewController& viewController) {
@@ -99,6 +133,9 @@
   MailService::shared().compose(message_, [self = shared_from_this()](MailResult result) {
     if (MailComposerDelegate* delegate = self->delegate_.get()) {
       delegate->mailComposerDidFinish(*self, result);
+    } else if (result == MailResult::Failed) {
+      // Nobody else would learn of it.
+      reportProblem("the mail was not handed over, and there is no delegate to tell");
     }
   });
 }
